The stencil mark test in the building actor tests claims that a building keeps the mark when every material is plain, but it tries a non-plain render mode on the model's first material alone. A regression that ignores the other materials would go unnoticed. Whichever material stops being plain, the test should expect no mark, both on creation and after a rebuild.

AStencilMarkOnlyWhenEveryMaterialIsPlain promises something about every material, yet it sets render_mode to 10 on materials[0] alone before it creates the lair. The mark is then expected to be 0, and 0 again after RebuildActor. Building code that looked at the first material and skipped the rest would satisfy both checks, so the test's name claims more than its body shows.

The case that slips through is easy to state. With materials[0] at 10 and the others at 1, a correct scan of all materials and a faulty look at materials[0] both give 0. With materials[0] at 1 and materials[1] at 10, the correct scan still gives 0, while the faulty one gives 1. Only the first arrangement is tried today. I want each material to have a turn as the one that is not plain, so that the second arrangement fails on such faulty code.

I loop over the model plane's material_count, as SetUp does when it makes the materials plain, rather than add a second hard-coded index. The loop then follows the model if SetUp's plane changes. At the end of each pass the render mode goes back to 1, because otherwise the second pass would have two non-plain materials and materials[0] would again hide the fault. A loop over one material would prove no more than today, so I first assert that there are at least two. SCOPED_TRACE names the material index when a check fails.

Each pass needs a new lair, since the material has to be changed before the actor is attached. The lairs of earlier passes can stay in the table: an actor holds its own shallow copy of the model plane, and the fixture's teardown probably removes them all together. The rebuild check stays inside the loop, because a rebuild makes its actor from the display's model again and could go wrong on its own. The comment in SetUp speaks of one test that changes a single material, so its wording has to follow.

@@ -59,8 +59,8 @@
     Plane* plane = new Plane();
     plane->init(1, 0);
     ASSERT_TRUE(plane->setup(6, 2, 2, 3));
-    // Render mode 1 is what the stencil test counts as plain; one test changes a single material
-    // to 10 and loses the mark.
+    // Render mode 1 is what the stencil test counts as plain; one test changes the materials to 10
+    // one at a time and loses the mark with each.
     for (int32_t m = 0; m < plane->material_count; ++m) plane->materials[m].render_mode = 1;
     display_->m_actorDef.reset(new ActorDef());
     display_->m_actorDef->init_from_plane(plane, nullptr);
@@ -176,14 +176,21 @@
 }
 
 TEST_F(BuildingActorTest, AStencilMarkOnlyWhenEveryMaterialIsPlain) {
-  // One material is enough to lose the mark, as material 1 stays plain. The change is made before
-  // the lair exists, so the actor is attached with it in place.
-  display_->m_actorDef->model->plane->materials[0].render_mode = 10;
-  cBuildingInstance* lair = Table()->CreateLair(kLair, 2, 1);
-  ASSERT_TRUE(lair && lair->m_actor);
-  EXPECT_EQ(lair->m_actor->get_stencil_mark(), 0);
-  lair->RebuildActor(cBuildingDisplay::STAGE_DESTROY);
-  EXPECT_EQ(lair->m_actor->get_stencil_mark(), 0) << "nor after a rebuild";
+  // One material is enough to lose the mark, whichever it is. The change is made before each lair
+  // exists, so the actor is attached with it in place.
+  Plane& plane = *display_->m_actorDef->model->plane;
+  ASSERT_GT(plane.material_count, 1) << "a material besides the first";
+  for (int32_t m = 0; m < plane.material_count; ++m) {
+    SCOPED_TRACE(m);
+    plane.materials[m].render_mode = 10;
+    cBuildingInstance* lair = Table()->CreateLair(kLair, 2, 1);
+    ASSERT_TRUE(lair && lair->m_actor);
+    EXPECT_EQ(lair->m_actor->get_stencil_mark(), 0);
+    lair->RebuildActor(cBuildingDisplay::STAGE_DESTROY);
+    EXPECT_EQ(lair->m_actor->get_stencil_mark(), 0) << "nor after a rebuild";
+    // Plain again, so that the next pass has one such material and not two.
+    plane.materials[m].render_mode = 1;
+  }
 }
 
 TEST_F(BuildingActorTest, ALoadedBuildingStandsWhereItWasSavedInItsSidesColours) {
